The registry tests try near-miss field IDs such as a wrong-case or space-padded one, but for most of them they check only that the registry does not contain the ID. Fetching the accessor or its kind with each such ID should be pinned to the proper error and leave no entry behind. Installation also needs cover for an ID differing only in letter case and for an accessor already installed.

The loop in the exact-lookup test walks over malformed IDs and asks one question of each: does Contains return false? Directly after it, Get is checked with "VarDoc_notes" and its full error text. Contains, Get and GetKind are separate entry points, though, and nothing forces them to agree. A Get that trimmed its argument would accept "VarDoc_Notes " and still pass the loop, because the loop never calls Get.

I let the loop put the same ID through all three calls. The expected text is built from the ID, so "VarDoc_Notes " with its trailing space must give "Templates::ETemplatesError: There is no edit item with ID='VarDoc_Notes '." from both Get and GetKind, with the space kept inside the quotes. Under the present lines that input yields only a false from Contains. The empty ID gives the same sentence with nothing between the quotes. I prefer this to a handful of separate checks, since any ID put into the list later gets the full treatment. After the two refused calls I ask Contains once more, because a lookup that inserts an empty entry on a miss would otherwise go unnoticed.

Installation has the matching edge. The registry's header calls its lookup exact and case-sensitive, and says Install raises ETemplatesError when an accessor with the same ID is present. It follows that "VarDoc_notes" is a different ID from "VarDoc_Notes" and must be accepted beside it. The new test installs a TProbeEdit under the lower-case spelling, then checks that "VarDoc_Notes" still returns its first accessor with kind 24, while "VarDoc_notes" answers 23, the kind of a variable text accessor. If Install folded case, it would raise there; if it overwrote the entry, the pointer comparison would fail.

The other invalid input is the accessor that the registry already holds, passed in again. It would be tempting for Install to treat this as harmless, but the header makes no exception for the same object, so the expected result is the text "An edit item with ID='Probe' already exists." This case also says something about ownership. The argument is a further holder of the same object, so the refusal must neither destroy the probe nor leave an extra count behind. The destruction counter therefore has to read 0 after the refusal and 1 once the registry is reset.

In both new tests the counter is declared before the registry, because the probe increments it when the registry lets go, and the counter must still exist at that point. I start the second test from an empty TItemEditManager, as the lifetime test below it does, so that "Probe" is the only ID involved. The registry itself needs no change: these expectations follow from its declared contract and from the error texts it already gives. The existing check on "VarDoc_notes" stays where it is, because the exception info read after it depends on that call being the latest failure.

@@ -94,8 +94,14 @@
     auto registry = Registry();
     // Wrong case, a leading or trailing space, a bare prefix and the empty ID are all refused.
     for (const std::string id : {"", "VarDoc_notes", "VARDOC_NOTES", "VarDoc_Notes ", " VarDoc_Notes", "VarDoc",
-                                 "StudyDescription_Universe"})
+                                 "StudyDescription_Universe"}) {
+        const std::string refusal = "Templates::ETemplatesError: There is no edit item with ID='" + id + "'.";
         EXPECT_FALSE(registry->Contains(id)) << "'" << id << "'";
+        EXPECT_EQ(ErrorOf([&] { registry->Get(id); }), refusal);
+        EXPECT_EQ(ErrorOf([&] { registry->GetKind(id); }), refusal);
+        // A refused lookup leaves no entry behind.
+        EXPECT_FALSE(registry->Contains(id)) << "'" << id << "' after the refused lookups";
+    }
     EXPECT_EQ(ErrorOf([&] { registry->Get("VarDoc_notes"); }),
               "Templates::ETemplatesError: There is no edit item with ID='VarDoc_notes'.");
     const auto& info = Exceptions::GetLastExceptionInfo();
@@ -145,6 +151,31 @@
     EXPECT_EQ(registry->GetKind("VarDoc_Notes"), 24);
 }
 
+// Installation tells IDs apart as exactly as lookup does: an ID that differs
+// from an installed one only in letter case gets its own entry.
+TEST(ItemEditManager, IDsDifferingInCaseAreInstalledSideBySide) {
+    int deleted = 0;
+    auto registry = Registry();
+    const TItemEdit* first = registry->Get("VarDoc_Notes").operator->();
+    registry->Install(TSharedItemEdit(new TProbeEdit("VarDoc_notes", &deleted)));
+    EXPECT_EQ(registry->Get("VarDoc_Notes").operator->(), first);
+    EXPECT_EQ(registry->GetKind("VarDoc_Notes"), 24);
+    EXPECT_EQ(registry->GetKind("VarDoc_notes"), 23);
+}
+
+TEST(ItemEditManager, InstallingAnInstalledAccessorAgainIsRefused) {
+    int deleted = 0;
+    auto registry = std::make_unique<TItemEditManager>();
+    registry->Install(TSharedItemEdit(new TProbeEdit("Probe", &deleted)));
+    EXPECT_EQ(ErrorOf([&] { registry->Install(registry->Get("Probe")); }),
+              "Templates::ETemplatesError: An edit item with ID='Probe' already exists.");
+    EXPECT_TRUE(registry->Contains("Probe"));
+    EXPECT_EQ(deleted, 0);
+    // The refusal leaves the registry as the only holder.
+    registry.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(ItemEditManager, AccessorOutlivesTheRegistryWhileHeld) {
     int deleted = 0;
     auto registry = std::make_unique<TItemEditManager>();
